The phone benchmark states goals for the lag and for the extra processor share, but it only prints its figures and finishes with status 0, however bad they are. A script therefore cannot notice a regression. Let the caller give limits with `--max-lag MS` (p99) and `--max-share PERCENT` (of a core). A completed run that misses a given limit should say so on stderr and exit with status 2. Without these options, nothing changes.

The comment at the top gives two goals: a lag under 5 ms and at most 1 % of a core more with 8 phones. The end of `main` takes no account of them. It prints the mean shares, calls `program.Phone().Off()` and returns 0, so a run that misses both goals looks the same to a shell script as one that meets them. The only way to find out is to read the printed text, which is fragile.

I want the limits to come from the command line instead of being fixed at 5 and 1. `--rate` already changes the load, and a slower machine may need a looser bound, so a built-in verdict would be wrong for some legitimate runs. The argument loop reads option and value pairs, so two more options with values fit it, whereas a bare switch would shift the pairing. Both limits start at -1, which means not checked. A given value goes through `std::max(0.0, ...)`, so text that is not a number becomes the strictest limit, 0, and does not silently turn the check off. An option at the end without its value is ignored, just as `--rate` is.

The comparisons follow the wording of the goals. The lag goal is "< 5 ms", so a p99 equal to the limit fails. The share goal is "at most 1 %", so a difference equal to the limit passes. I check p99 and not the median as well, because the p99 of a sample is never below its median. If `lags` is empty, there is no evidence about the lag at all, and `Percentile` probably returns 0 for an empty vector, which would pass any positive limit. That case therefore has to fail with its own message when `--max-lag` is given.

For example, take a run with a p99 of 6.2 ms, mean shares of 3.0 % with no phone and 3.5 % with 8 phones, and the arguments `--max-lag 5 --max-share 1`. Today both options are skipped and the status is 0. With the limits in place, the lag message goes to stderr and the status is 2, while the share difference of 0.5 passes. If the p99 is 2.1 ms instead, nothing extra is printed and the status is 0. Both checks run even when the first one fails, so a single run reports everything it misses.

I use status 2 because `main` already returns 1 when the setup fails, for instance without a pseudo-terminal, and a script should be able to tell a missed limit from a run that never measured anything. The figures are still printed before the checks, and the phone view is still switched off first. A test should pin down that a run without the new options still returns 0, that `--max-lag 0` always gives 2 once the measurement completes, and that a very large value for both limits gives 0 as long as frames were measured.

@@ -8,6 +8,9 @@
 //    1 % of a core more).
 // The device and the phones are played by one thread of the benchmark's own,
 // whose processor time is taken off the program's.
+// --max-lag MS and --max-share PERCENT hold the run to limits: a p99 lag not
+// under the first (or no lag measured), or a processor share with 8 phones
+// more than the second above the share with none, ends it with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -197,11 +200,14 @@
 int main(int argc, char** argv) {
   qvbench::EnsureApplication("bench_phone_program");
   int rate = 25, seconds = 10, rounds = 3;
+  double maxLag = -1, maxShare = -1;  // in ms and in % of a core; negative: not checked
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rate") rate = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--max-lag") maxLag = std::max(0.0, std::atof(argv[i + 1]));
+    if (a == "--max-share") maxShare = std::max(0.0, std::atof(argv[i + 1]));
   }
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -286,5 +292,24 @@
   std::printf("\n  mean: %.2f %% with no phone, %.2f %% with 8 phones (%+.2f %% of a core)\n", 100 * mean(none),
               100 * mean(eight), 100 * (mean(eight) - mean(none)));
   program.Phone().Off();
-  return 0;
-}
+
+  bool kept = true;
+  if (maxLag >= 0) {
+    const double p99 = Percentile(lags, 0.99);
+    if (lags.empty()) {
+      std::fprintf(stderr, "no frame was seen on a phone's socket, the lag limit cannot be checked\n");
+      kept = false;
+    } else if (p99 >= maxLag) {
+      std::fprintf(stderr, "the p99 lag of %.3f ms is not under the limit of %.3f ms\n", p99, maxLag);
+      kept = false;
+    }
+  }
+  if (maxShare >= 0) {
+    const double more = 100 * (mean(eight) - mean(none));
+    if (more > maxShare) {
+      std::fprintf(stderr, "8 phones take %.2f %% of a core more, the limit is %.2f %%\n", more, maxShare);
+      kept = false;
+    }
+  }
+  return kept ? 0 : 2;  // 1 is a run that could not measure
+}
